What the merge knows about a channel type is spread over three switches and a bare kind comparison: which object kind it serves, whether it runs over inputs or relays, whether one object covers two neighbouring indexes, and how its channels are numbered. These places must agree, yet nothing checks that they do, and a type missing from the numbering switch silently gets a plain number. State each channel type's properties in one place that all these decisions draw on. The build should fail when the types' ids could collide. Resulting types, numbers, capacity answers and object ids must stay as they are.

The builder needs four facts about a channel type: the object kind it belongs to, whether its channels are inputs or relays, whether one object covers one index or two, and how an index becomes a number. Today these facts sit in four places. `channelTypeOf` maps kinds to types, `channelNumberOf` holds the numbering, `checkChannelCapacity` holds the input or relay choice and the even-index rule, and `buildObjects` chooses its loop range with `kind <= 8`.

None of these places checks its facts against the others. Suppose a new relay type goes into `channelTypeOf` and `checkChannelCapacity` but is forgotten in `channelNumberOf`. It then falls into the default branch and is numbered `j + 1`, so index 0 gets 1 where the other single relay types give 9. The object would be built without complaint and would carry the wrong `channelNr` and the wrong id. That silent failure is the main reason to change the structure, although the present values agree with each other.

The id arithmetic has a similar weakness. An id is the side's base plus the type times 1000 plus the number. Two comments argue that this is safe, because numbers stay below 1000 and types end at 26. The argument holds for today's types, but it depends on values written in several switches, and the compiler never checks it.

I want one row per channel type, holding the type, its kind, its span and its layout. The span is 1 for an ordinary signal and 2 for a double one. The layout says how many indexes a device takes, how many numbers are skipped before each device's block, and which member of `DeviceCapacity` holds the declared count. There are only two layouts: inputs with 48 indexes per device and nothing skipped, and relays with 40 indexes and 8 skipped numbers.

The numbering formulas then collapse into one. The skipped numbers up to an index are `(j / perDevice + 1) * skippedNumbers`, and the number is the index plus those skipped numbers, divided by the span, plus 1. For inputs nothing is skipped, so this gives `j + 1`, or `j / 2 + 1` for type 13. For relays it gives `j + (j / 40) * 8 + 9`. With span 2 the skipped part is always a multiple of 8, so halving it is exact and the result equals `j / 2 + (j / 40) * 4 + 5`.

Two examples confirm this. Index 40 of type 10 is now computed as 40 + 8 + 9, which is 57. In the new form the skipped count is 2 times 8, so 56 divided by 1 plus 1 is also 57, and the server id stays 10057. Index 38 of type 26 is now 19 + 0 + 5, which is 24, and the new form gives (38 + 8) / 2 + 1, which is 24 too. Index 40 of the same type gives 29 both ways.

The type lookup by kind has to keep one subtlety. Only two kinds react to the double flag: `kKindUndelayed` switches from 1 to 13, and `kKindRelaySet` from 25 to 26. The other kinds ignore the flag. So the lookup returns the span 2 row when the flag is set and such a row exists, and otherwise the span 1 row. `kKindRelay` with the flag set therefore still gives 10. A kind without a row still gives 0 from `channelTypeOf`.

The capacity check needs more care than it first seems. It would be tempting to compute the device as `j / perDevice` and compare the remainder with that device's capacity. That would not be equivalent, because a declared capacity can be larger than a block: relays are declared in steps of 8 up to 56, while a device has 40 relay indexes. With device 0 declaring 56 relays and device 1 declaring none, the present loop accepts index 45, since it lies below 0 + 56. The shorter calculation would reject it.

I therefore keep the loop over all devices with half-open ranges. The range starts come from `device * perDevice`, which gives the same 0, 48, 96, 144 and 0, 40, 80, 120 as the literal arrays. The sizes are read straight from the context through the layout's member pointer, so the two temporary arrays filled on every call are no longer needed. The even-index rule becomes a test of `j % span`, which is always satisfied for span 1.

In `buildObjects` the loop range now follows from the layout of the kind's single row instead of from `kind <= 8`. This gives 192 indexes for input kinds and 160 for relay kinds, as before. The loop also visits kinds that have no channel type. Today such a kind is skipped only because no column of it is marked as seen; if one were, it would run through every index and be refused by the capacity check, because type 0 is unknown to it. Skipping them before the inner loop produces the same objects, and it also guarantees that the lookup inside the loop always finds a row.

With the data in a `constexpr` table, the id argument can become a `static_assert`. It requires that the number of the last index of each type stays below 1000, which is enough because numbers never fall as the index grows. It also requires that each type's id range ends at or before the client base. Two rows with the same type are refused as well, since their objects would share ids. Finally, rows of one kind must share a layout and differ in span, because the lookup and the loop range rely on both.

I considered keeping the switches and only adding comments that point from one to the other, but comments cannot make a forgotten case fail. A small class hierarchy for inputs, relays and their double forms would also gather the knowledge, but it is far heavier than eleven rows of plain data. The table also keeps the types next to each other, so a maintainer can compare them at a glance.

The three functions that other code can call keep their signatures and become thin lookups. `channelNumberOf` still answers `j + 1` for a type it does not know, and `checkChannelCapacity` still answers false for one. The tests already combine `channelTypeOf` with `channelNumberOf`, so both must go on accepting plain integers. The builder itself works with the row directly, so it does not have to look up the type again for each question.

Tests should pin the values at the block borders. For type 10 these are indexes 0, 39, 40 and 159, with numbers 9, 48, 57 and 192. For type 26, indexes 0, 38, 40 and 158 give 5, 24, 29 and 96. The capacity cases worth having are an odd index of types 13 and 26, a device with capacity 0, the first index past a block of 16, and the 56-relay case above. A kind without a channel type should still give type 0, and a kind without a double form should ignore the double flag.

@@ -4,7 +4,8 @@
  * through object kinds and channel indexes, turns each usable pair into a channel type and number,
  * and derives the object's id from them. The id decides between updating an element already there
  * and copying the template. Channels are checked against the capacities in the context, so those
- * must be complete beforehand.
+ * must be complete beforehand. What distinguishes the channel types, from their kind to their
+ * numbering, is declared in one table, kChannelTypes; a new type needs a row there.
  */
 #include "sheetconvert/merge/iec_objects.h"
 
@@ -18,9 +19,100 @@
 
 constexpr const char* kServerTemplateId = "0";
 constexpr const char* kClientTemplateId = "1000000";
-// Server ids stay below 27000, as types end at 26 and numbers have at most three digits, so the
-// client range above 1000000 never meets them.
+// An id is the base of its side (0 for the server), plus type * kIdsPerType, plus the channel
+// number. tableIsSound below checks that these ranges never meet.
 constexpr int64_t kClientIdBase = 1000000;
+constexpr int kIdsPerType = 1000;
+
+// How inputs or relays are laid out over the devices. Indexes count from 0 through all devices.
+struct ChannelLayout {
+    int perDevice;                  // device d has the indexes from d * perDevice on
+    int skippedNumbers;             // numbers left out before each device's block
+    int DeviceCapacity::*capacity;  // how many channels the device declares
+};
+constexpr ChannelLayout kInputLayout{kInputsPerDevice, 0, &DeviceCapacity::inputs};
+// Each block of 40 relays takes 48 numbers, the first 8 left out.
+constexpr ChannelLayout kRelayLayout{kRelaysPerDevice, 8, &DeviceCapacity::relays};
+
+struct ChannelType {
+    int type;  // the channelTyp
+    int kind;  // the ObjectKind it serves
+    // The neighbouring indexes one object covers: 2 for a double signal, which is held by the even
+    // index; the odd one yields no object of its own.
+    int span;
+    const ChannelLayout& layout;
+};
+
+// A kind has a row of span 1 and may have one of span 2, used when the double field is set. A kind
+// without a row has no objects.
+constexpr ChannelType kChannelTypes[] = {
+    {1, kKindUndelayed, 1, kInputLayout},
+    {13, kKindUndelayed, 2, kInputLayout},
+    {2, kKindDelayed, 1, kInputLayout},
+    {3, kKindUnacknowledged, 1, kInputLayout},
+    {4, kKindAcknowledged, 1, kInputLayout},
+    {5, kKindStatus, 1, kInputLayout},
+    {22, kKindStatusSet, 1, kInputLayout},
+    {21, kKindInputSet, 1, kInputLayout},
+    {10, kKindRelay, 1, kRelayLayout},
+    {25, kKindRelaySet, 1, kRelayLayout},
+    {26, kKindRelaySet, 2, kRelayLayout},
+};
+
+constexpr int channelCount(const ChannelLayout& layout) { return kDeviceCount * layout.perDevice; }
+
+// Relay index 40 has 16 numbers skipped before it: 57 as a single relay, 29 as a double one.
+constexpr int channelNumber(const ChannelType& channel, int j) {
+    int skipped = (j / channel.layout.perDevice + 1) * channel.layout.skippedNumbers;
+    return (j + skipped) / channel.span + 1;
+}
+
+// Types are unique, the rows of a kind differ in span and share a layout, and every id stays
+// within the range of its type and below the client ids.
+constexpr bool tableIsSound() {
+    for (const ChannelType& row : kChannelTypes) {
+        // Numbers never fall as the index grows, so the last index has the largest.
+        if (channelNumber(row, channelCount(row.layout) - 1) >= kIdsPerType) return false;
+        if (int64_t{row.type + 1} * kIdsPerType > kClientIdBase) return false;
+        for (const ChannelType& other : kChannelTypes) {
+            if (&other == &row) continue;
+            if (other.type == row.type) return false;
+            if (other.kind == row.kind && (other.span == row.span || &other.layout != &row.layout))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "rows of kChannelTypes contradict each other or their ids collide");
+
+const ChannelType* findChannelType(int type) {
+    for (const ChannelType& row : kChannelTypes)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// A kind without a double form ignores doubleSet.
+const ChannelType* channelTypeForKind(int kind, bool doubleSet) {
+    const ChannelType* single = nullptr;
+    for (const ChannelType& row : kChannelTypes) {
+        if (row.kind != kind) continue;
+        if (row.span == 1) single = &row;
+        else if (doubleSet) return &row;
+    }
+    return single;
+}
+
+// Device blocks are half open: with start 40 and size 16, indexes 40 to 55 match and 56 does not;
+// size 0 matches nothing. A size above perDevice reaches into the next device's indexes.
+bool hasChannel(const ChannelType& channel, int j, const MergeContext& context) {
+    if (j % channel.span != 0) return false;
+    for (int device = 0; device < kDeviceCount; ++device) {
+        int start = device * channel.layout.perDevice;
+        int size = context.capacity[device].*channel.layout.capacity;
+        if (j >= start && j < start + size) return true;
+    }
+    return false;
+}
 
 // What tells the two builders apart.
 struct Builder {
@@ -91,21 +183,22 @@
     const SignalTables& tables = context.tables;
     auto byId = childrenById(protocol);
     for (int kind = 1; kind <= kLastObjectKind; ++kind) {
-        if (!tables.kindColumnSeen[kind][0]) continue;
-        int channels = kind <= 8 ? kInputChannelCount : kRelayChannelCount;
+        const ChannelType* single = channelTypeForKind(kind, false);
+        if (!single || !tables.kindColumnSeen[kind][0]) continue;
+        // A double form has the same layout, so this range serves both.
+        int channels = channelCount(single->layout);
         for (int j = 0; j < channels; ++j) {
             const SignalTables::ObjectFields& values = builder.objects[j + 1][kind];
-            int type = channelTypeOf(kind, builder.objects[j + 1][kind][kObjectDouble] != 0);
+            const ChannelType& channel = *channelTypeForKind(kind, values[kObjectDouble] != 0);
             // The tables count channels from 1, j from 0. An object needs an ASDU or a link mask:
             // one of the two being nonzero is enough.
-            if (!checkChannelCapacity(type, j, context) || !tables.channelInUse[j + 1] ||
+            if (!hasChannel(channel, j, context) || !tables.channelInUse[j + 1] ||
                 (values[kObjectAsdu] == 0 && values[kObjectLinkMask] == 0))
                 continue;
-            int number = channelNumberOf(type, j);
+            int number = channelNumber(channel, j);
             // Index 40 of type 10 has number 57, giving id 10057 on the server side and 1010057 on
-            // the client side. Numbers stay below 1000, so the ids of two types cannot run into
-            // each other.
-            int64_t id = builder.idBase + int64_t{type} * 1000 + number;
+            // the client side.
+            int64_t id = builder.idBase + int64_t{channel.type} * kIdsPerType + number;
             auto found = byId.find(std::to_string(id));
             xmlNodePtr object = found == byId.end() ? nullptr : found->second;
             bool made = false;
@@ -117,7 +210,7 @@
             }
             setAttribute(object, "id", id);
             setAttribute(object, "channelNr", number);
-            setAttribute(object, "channelTyp", type);
+            setAttribute(object, "channelTyp", channel.type);
             writeFields(object, kind, values, builder, context);
             if (made) {
                 xmlAddChild(protocol, object);
@@ -130,62 +223,21 @@
     }
 }
 
-// Device blocks are half open: with start 40 and size 16, indexes 40 to 55 match and 56 does not;
-// size 0 matches nothing.
-bool within(int j, const int (&starts)[kDeviceCount], const int (&sizes)[kDeviceCount]) {
-    for (int device = 0; device < kDeviceCount; ++device)
-        if (j >= starts[device] && j < starts[device] + sizes[device]) return true;
-    return false;
-}
-
 }  // namespace
 
 int channelTypeOf(int kind, bool doubleSet) {
-    switch (kind) {
-    case kKindUndelayed: return doubleSet ? 13 : 1;
-    case kKindDelayed: return 2;
-    case kKindUnacknowledged: return 3;
-    case kKindAcknowledged: return 4;
-    case kKindStatus: return 5;
-    case kKindStatusSet: return 22;
-    case kKindInputSet: return 21;
-    case kKindRelay: return 10;
-    case kKindRelaySet: return doubleSet ? 26 : 25;
-    default: return 0;
-    }
+    const ChannelType* channel = channelTypeForKind(kind, doubleSet);
+    return channel ? channel->type : 0;
 }
 
 int channelNumberOf(int type, int j) {
-    switch (type) {
-    // Each block of 40 relays takes 48 numbers, the first 8 left out: j 0 to 39 give 9 to 48, and
-    // j 40 gives 40 + 8 + 9 = 57.
-    case 10:
-    case 25: return j + (j / 40) * 8 + 9;
-    case 13: return j / 2 + 1;
-    // Half the relay scheme, one number for two relays: j 38 gives 24, j 40 gives 20 + 4 + 5 = 29.
-    case 26: return j / 2 + (j / 40) * 4 + 5;
-    default: return j + 1;
-    }
+    const ChannelType* channel = findChannelType(type);
+    return channel ? channelNumber(*channel, j) : j + 1;
 }
 
 bool checkChannelCapacity(int type, int j, const MergeContext& context) {
-    int inputs[kDeviceCount], relays[kDeviceCount];
-    for (int device = 0; device < kDeviceCount; ++device) {
-        inputs[device] = context.capacity[device].inputs;
-        relays[device] = context.capacity[device].relays;
-    }
-    const int inputStarts[kDeviceCount] = {0, 48, 96, 144};
-    const int relayStarts[kDeviceCount] = {0, 40, 80, 120};
-    switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 21: case 22:
-        return within(j, inputStarts, inputs);
-    // A double signal covers two neighbouring indexes and is held by the even one; the odd one
-    // yields no object of its own.
-    case 13: return within(j, inputStarts, inputs) && j % 2 == 0;
-    case 10: case 25: return within(j, relayStarts, relays);
-    case 26: return within(j, relayStarts, relays) && j % 2 == 0;
-    default: return false;
-    }
+    const ChannelType* channel = findChannelType(type);
+    return channel && hasChannel(*channel, j, context);
 }
 
 void mergeIecProtocol(xmlNodePtr protocol, MergeContext& context) {
